Let the numeric keypad's digits and arrows work in key combinations. Today, in the usual layouts, pressing 5 on the keypad with Num Lock on gives no combination, and neither does the keypad's up arrow with Num Lock off. Both keys are silently ignored, although the same digit and arrow exist elsewhere on the keyboard. With a layout available, a keypad digit should stand for that digit and a keypad arrow for that arrow. Holding Shift should add Shift to the combination without turning a digit into an arrow or the reverse. Keys that the layout already resolves must keep their result.

The last step of `Atajo::de` asks the layout what the key writes, through `teclado->texto(codigo, grupo).toLower()`, and returns `std::nullopt` when that text is empty. `DistribucionTeclado::texto` reads only the first level of a key, meaning what it writes with no modifier held. For letters and the main number row this is the right question. For the keypad's digits it is not, because in the usual layouts their first level is a navigation key such as Up or Home, and the digit sits on the second level, which Num Lock selects.

So a keypad digit probably never gets past that emptiness check. Take keypad 8 with Num Lock on: the event carries `Qt::Key_8`, `Qt::KeypadModifier` and X key code 80. The layout returns an empty string for code 80, and the present lines return none. With Num Lock off the same key arrives as `Qt::Key_Up`, the layout again returns an empty string, and the result is again none. The table of keys taken by their place holds the arrow block, codes 113, 114, 116 and 111, so it does not help with code 80.

Adding the keypad codes to `teclasFijas` is the first idea the code suggests, but that table maps one code to one character. Code 80 means either "8" or "↑", depending on Num Lock, and the code alone cannot tell which. The Qt key can, because Qt derives it from the symbol that is active at the time of the press. The file already identifies some keypad keys by their Qt key in `teclaDelTeclado`, so I follow the same approach for the keys with two meanings.

Shift needs care. `Atajo` keeps Shift as a flag, so that "Shift+1" is not turned into "!". On the keypad, Shift normally inverts Num Lock for the duration of the press: with Num Lock on, Shift and keypad 8 arrive as `Qt::Key_Up`, and with Num Lock off they arrive as `Qt::Key_8`. If I used the Qt key directly, the user would press Shift with a digit and get "Shift+↑". The meaning therefore has to be read the other way round when Shift is held.

This is why I want a table of pairs and not a few more `case` labels. Each row of `teclasDobles` holds the Qt key with Num Lock on, the Qt key with it off, the digit, and the arrow if there is one. A new function, `cifraOFlecha`, finds the row by either Qt key, then picks the digit when exactly one of two things is true: the event reports the digit key, or Shift is held. Otherwise it returns the row's arrow.

Under the new lines, keypad 8 with Num Lock on gives "8", and with Num Lock off it gives "↑". Shift and keypad 8 with Num Lock on arrive as `Qt::Key_Up`, so the key is not the digit key but Shift is held, and the result is "8" with the Shift flag, displayed as "Shift+8". With Num Lock off, Shift makes the event `Qt::Key_8`, both conditions are true, and the result is "↑" with the Shift flag.

Six of the ten keys have no arrow: 0, 1, 3, 5, 7 and 9. With Num Lock off they are Insert, End, Page Down, the centre key, Home and Page Up. Without Shift they keep giving none, because their `flecha` is `std::nullopt`. With Shift and Num Lock on, they give their digit. Qt reports the centre key as `Qt::Key_Clear`, so that is the key its row uses.

The order of the steps matters as much as the table. I consult `cifraOFlecha` only after the layout has returned an empty text, so every key the layout already resolves keeps its result. This also covers layouts in which the keypad always writes digits: there the first level is the digit itself, so the layout answers first and the Shift inversion is never applied. The function also requires `Qt::KeypadModifier`, so Home or Insert on the main keyboard still gives none, even with Shift held.

The early return for `codigo == 0 || !teclado` stays ahead of all this. The header says that without a layout only the keys taken by their place are known, and that is still true. I prefer to keep that limit, because without the layout there is no way to tell whether the keypad always writes digits. A short comment there makes the dependency explicit.

One visible consequence is that a combination bound to "5" also matches the keypad's 5, which is the intention. On a layout where the main number row writes punctuation without Shift, the keypad even becomes a direct way to reach a combination with a digit. One limit remains: some keypad options keep Shift from selecting the digit while Num Lock is off, and there Shift with a keypad arrow reads as the digit. The event does not carry enough portable information to separate that case, so I accept it. The stored form needs no change, because digits and arrows are already valid values of `tecla`.

Tests should pin all four combinations of Num Lock and Shift for one key with an arrow, such as 8, and for one without, such as 7. They should also check that `Qt::Key_Home` without the keypad flag gives none with and without Shift, and that a keypad digit gives none when there is no layout. A keymap whose keypad writes digits on its first level would confirm that the layout is asked first.

@@ -22,10 +22,32 @@
     {36, u'⏎'},      // Return
     {104, u'⏎'},     // keypad Enter
     {22, u'⌫'},      // Backspace
+    // The arrow block; the keypad's arrows are in teclasDobles.
     {113, u'←'},     {114, u'→'}, {116, u'↓'}, {111, u'↑'},
 };
 
-// The keypad's keys by what they are, for keypads whose codes differ.
+// The keypad's keys with two meanings: a digit with Num Lock on; with it off an arrow, or
+// a key that stands for no combination.
+struct TeclaDoble {
+    int conNumLock; // Qt::Key
+    int sinNumLock; // Qt::Key
+    char16_t cifra;
+    std::optional<char16_t> flecha;
+};
+constexpr TeclaDoble teclasDobles[] = {
+    {Qt::Key_0, Qt::Key_Insert, u'0', std::nullopt},
+    {Qt::Key_1, Qt::Key_End, u'1', std::nullopt},
+    {Qt::Key_2, Qt::Key_Down, u'2', u'↓'},
+    {Qt::Key_3, Qt::Key_PageDown, u'3', std::nullopt},
+    {Qt::Key_4, Qt::Key_Left, u'4', u'←'},
+    {Qt::Key_5, Qt::Key_Clear, u'5', std::nullopt},
+    {Qt::Key_6, Qt::Key_Right, u'6', u'→'},
+    {Qt::Key_7, Qt::Key_Home, u'7', std::nullopt},
+    {Qt::Key_8, Qt::Key_Up, u'8', u'↑'},
+    {Qt::Key_9, Qt::Key_PageUp, u'9', std::nullopt},
+};
+
+// The keypad's keys with one meaning by what they are, for keypads whose codes differ.
 std::optional<char16_t> teclaDelTeclado(const QKeyEvent& e) {
     if (!(e.modifiers() & Qt::KeypadModifier)) return std::nullopt;
     switch (e.key()) {
@@ -38,6 +60,21 @@
     default:
         return std::nullopt;
     }
+}
+
+// The digit or the arrow of a keypad key with two meanings. Shift inverts Num Lock while
+// it is held, so the event then carries the other meaning of the key; it is turned back
+// here, and Shift stays a flag ("Shift+8", not "Shift+↑", with Num Lock on).
+std::optional<char16_t> cifraOFlecha(const QKeyEvent& e) {
+    if (!(e.modifiers() & Qt::KeypadModifier)) return std::nullopt;
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    for (const TeclaDoble& t : teclasDobles) {
+        const bool esCifra = e.key() == t.conNumLock;
+        if (!esCifra && e.key() != t.sinNumLock) continue;
+        if (esCifra != shift) return t.cifra;
+        return t.flecha;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,12 +124,19 @@
         a.tecla = QChar(*t);
         return a;
     }
+    // From here on the layout is asked first, so without one the keypad's digits and arrows
+    // are not known either.
     if (codigo == 0 || !teclado) return std::nullopt;
     // Only an X event says its layout group; elsewhere the first group is the layout.
     const uint32_t grupo =
         teclado->delServidorX() ? DistribucionTeclado::grupoX(e.nativeModifiers()) : 0;
     a.tecla = teclado->texto(codigo, grupo).toLower();
-    if (a.tecla.isEmpty()) return std::nullopt;
+    if (a.tecla.isEmpty()) {
+        // The first level of the keypad's digits is usually a navigation key, without text.
+        const auto t = cifraOFlecha(e);
+        if (!t) return std::nullopt;
+        a.tecla = QChar(*t);
+    }
     return a;
 }
 
